In the scanner results grid, the Criteres column says how many of the four criteria a stock meets, but not which ones. For a stock without a signal, the Conditions cell is blank unless the row carries text of its own, so the user must guess what "2/4" stands for. When that cell would be blank, it should name support, marge, MACD and rendement, each marked + or -.

A symbol whose scan failed also shows "0/4", as if it had been measured and had missed everything. It should show "-" in Criteres, and its Conditions cell should stay as it is.

The Criteres cell is built from `R.CriteriaCount()` and the format "%d/4", so it reduces four yes-or-no answers to one number. The row holds those answers separately, as `OkSupport`, `OkMargin`, `OkMacd` and `OkYield`, and the count is documented as the number of criteria met among support, margin, MACD and yield. The user therefore reads "2/4" and cannot tell whether the stock lacks room to the resistance or merely lacks a dividend, although these are very different reasons to keep watching it.

The Conditions column has space for the answer. Its cell returns `R.Conditions` unchanged, and that text describes an entry signal with one mark per condition, in the form "support+ RSI- MACD+ volume+". A row without a signal probably has nothing to put there, so its cell comes out blank. Filling that blank with the four criteria in the same plus-and-minus form gives the user the missing detail in a notation the grid already uses.

I considered adding the names to the Criteres cell instead, for example after the count. That would change a short text which signal rows show too, and it would widen a column in the middle of the grid. A separate column is not an option either, because the number of columns is fixed by `ScanColumnCount` in the header and the captions are checked one by one. Using the Conditions cell only where it would be empty leaves existing signal texts alone.

The names and flags belong together, so I put them in a small table, `ScanCriteria`, which pairs each word with a pointer to the matching `bool` member of `TScanRow`. `CriteriaMarks` walks that table and writes the word followed by '+' or '-', with a space between entries. Four hand-written conditional expressions would also work, but they would repeat the separator and the mark four times and make it easy to pair a word with the wrong flag. Since the count is printed out of a literal 4, a `static_assert` makes sure the table names exactly four criteria.

The choice of text lives in `ConditionsText`. If the row already carries conditions, they are returned as they stand, whatever its status. A signal row without conditions also keeps its empty text, because under a signal the reader expects the signal's own conditions, and criteria marks there could be mistaken for them. The remaining rows that are not errors, meaning `ssWatch` and `ssNone`, get the criteria marks. I include `ssNone` because its Criteres cell shows a count as well, and that count raises the same question.

Error rows need separate treatment. `ssError` means that loading or evaluating the symbol failed, so flags left at their default of `false` say nothing about the stock. Printing "support- marge- MACD- rendement-" for such a row would be worse than a blank, because it would state four negative findings that nobody established. `ConditionsText` therefore returns the row's own text for an error, which is normally empty.

The same argument exposes a fault in the count. An error row with default flags currently shows "0/4", which looks exactly like a stock that was analysed and failed every criterion. `CriteriaCountText` returns "-" for an error row and the usual count otherwise. The RSI cell already follows this convention, since it shows "-" for an error row even when the row carries an RSI, so the two cells now agree.

With these two cells, the test for an error row would be written out four times, counting the RSI cell and the Societe cell, which picks between `ErrorText` and `Name`. I give the test a name, `IsErrorRow`, and use it in all four places. For RSI and Societe this is only a different spelling of the same comparison, so their texts do not change. The comment beside the Note column says that Criteres shows for every row; it has to say now that an error row has no count.

Take a stock to watch with `OkSupport` and `OkMacd` true, `OkMargin` and `OkYield` false, and no conditions text. Today its Criteres cell reads "2/4" and its Conditions cell is empty. With the new code Criteres still reads "2/4", and Conditions reads "support+ marge- MACD+ rendement-". For a row with status `ssError`, default flags and no conditions, Criteres goes from "0/4" to "-", while Conditions remains empty.

One ambiguity deserves a thought. The words "support" and "MACD" appear in a signal's conditions as well as in the criteria, and they need not rest on the same test in both. The other two words differ, RSI and volume on one side and marge and rendement on the other, and the Statut column tells the user whether the row is a signal. I think that is enough to tell the two lists apart without a prefix, which would lengthen every such cell.

The criteria text is a little longer than a signal's conditions, at 32 characters in the example above. Conditions is the last column of the table, so a longer text there pushes no other column aside. How the form sizes that column beyond its caption still has to be checked on screen. The model fetches each cell through `ScanCellText`, so it should display the new texts without any change of its own.

Tests should pin down the example row in full, including the order of the words, and a row of status `ssNone` with no flag set, which must give four minus marks. They should also check that a watch row with its own conditions keeps them, and that a signal row with empty conditions stays empty. Finally, an error row should give "-" in Criteres and an empty Conditions cell, even when one of its flags is set, so that the status and not the flags decides.

@@ -1,7 +1,9 @@
 /*
  * Turns a scanner row into the text of each grid column using French number formatting, from one
  * table that also gives each column's caption and alignment. A NaN value shows as "-" and an
- * infinite one as a word, while ScanLineStyle picks the style code a row is drawn with.
+ * infinite one as a word, while ScanLineStyle picks the style code a row is drawn with. A row
+ * without a signal or conditions of its own names the criteria it meets and misses in the
+ * Conditions column.
  */
 #include "ui/ScanCells.h"
 
@@ -16,6 +18,11 @@
 
 std::string Pattern(const char* APattern, double AValue) {
     return FormatFloat(APattern, AValue, FrenchFormatSettings());
+}
+
+// True when loading or evaluating the symbol failed: the row's figures and criteria mean nothing.
+bool IsErrorRow(const TScanRow& ARow) {
+    return ARow.Status == TScanStatus::ssError;
 }
 
 // NaN shows "-", an infinite ratio "sans R", and any other value one decimal.
@@ -32,7 +39,7 @@
 std::string RsiText(const TScanRow& ARow) {
     // An error row shows "-" even when it carries an RSI; any other RSI is rounded to a whole
     // number.
-    if (std::isnan(ARow.Rsi) || ARow.Status == TScanStatus::ssError) {
+    if (std::isnan(ARow.Rsi) || IsErrorRow(ARow)) {
         return "-";
     }
     return Pattern("0", ARow.Rsi);
@@ -43,6 +50,52 @@
                      const char* AUnit = "") {
     // The unit follows only a formatted figure, so an invalid size shows a bare "-".
     return ARow.Size.Valid ? Pattern(APattern, AValue) + AUnit : "-";
+}
+
+// One of the criteria counted in the Criteres column: its word in the grid and its flag.
+struct TScanCriterion {
+    const char* Word;
+    bool TScanRow::*Met;
+};
+
+// The criteria in the order the Conditions column names them.
+constexpr auto ScanCriteria = std::to_array<TScanCriterion>({
+    {"support", &TScanRow::OkSupport},
+    {"marge", &TScanRow::OkMargin},
+    {"MACD", &TScanRow::OkMacd},
+    {"rendement", &TScanRow::OkYield},
+});
+// The Criteres column shows a count out of 4, so the table must name four criteria.
+static_assert(ScanCriteria.size() == 4);
+
+// "support+ marge- MACD+ rendement-": one mark per criterion, in the form of a signal's
+// conditions.
+std::string CriteriaMarks(const TScanRow& ARow) {
+    std::string marks;
+    for (const TScanCriterion& criterion : ScanCriteria) {
+        if (!marks.empty()) {
+            marks += ' ';
+        }
+        marks += criterion.Word;
+        marks += (ARow.*criterion.Met) ? '+' : '-';
+    }
+    return marks;
+}
+
+std::string CriteriaCountText(const TScanRow& ARow) {
+    // On an error row "0/4" would read as four criteria measured and missed.
+    if (IsErrorRow(ARow)) {
+        return "-";
+    }
+    return Format("%d/4", ARow.CriteriaCount());
+}
+
+std::string ConditionsText(const TScanRow& ARow) {
+    // A signal shows its own conditions only, and an error row has no criteria to tell.
+    if (!ARow.Conditions.empty() || ARow.Status == TScanStatus::ssSignal || IsErrorRow(ARow)) {
+        return ARow.Conditions;
+    }
+    return CriteriaMarks(ARow);
 }
 
 // One column of the grid: its caption, its alignment and how a row fills its cell.
@@ -56,8 +109,7 @@
 const auto ScanColumns = std::to_array<TScanColumn>({
     {"Statut", false, [](const TScanRow& R) { return R.StatusText(); }},
     {"Symbole", false, [](const TScanRow& R) { return R.Symbol; }},
-    {"Societe", false,
-     [](const TScanRow& R) { return R.Status == TScanStatus::ssError ? R.ErrorText : R.Name; }},
+    {"Societe", false, [](const TScanRow& R) { return IsErrorRow(R) ? R.ErrorText : R.Name; }},
     {"Cours", true, [](const TScanRow& R) { return ScanPriceText(R.LastClose); }},
     {"Zone", false, [](const TScanRow& R) { return R.ZoneLabel; }},
     {"Bornes", false,
@@ -74,11 +126,11 @@
     {"Plus haut 1 an", true, [](const TScanRow& R) { return ScanPercentText(R.DistHighPct); }},
     {"RSI", true, RsiText},
     {"Rendement", true, [](const TScanRow& R) { return ScanPercentText(R.YieldPct); }},
-    {"Criteres", false, [](const TScanRow& R) { return Format("%d/4", R.CriteriaCount()); }},
+    {"Criteres", false, CriteriaCountText},
     {"Note", false,
      [](const TScanRow& R) {
          // The score shows only for signals and other rows leave the cell empty, whereas Criteres
-         // shows for every row.
+         // shows a count for every row but an error one.
          return R.Status == TScanStatus::ssSignal ? Format("%d/4", R.Score) : std::string();
      }},
     {"Quantite", true, [](const TScanRow& R) { return SizeText(R, "#,##0", R.Size.Shares); }},
@@ -91,7 +143,7 @@
      [](const TScanRow& R) { return ScanPercentText(R.ChangeSinceSignalPct); }},
     {"Etat du signal", false, [](const TScanRow& R) { return R.SignalStateText(); }},
     {"Portefeuille", false, [](const TScanRow& R) { return R.SelectionNote; }},
-    {"Conditions", false, [](const TScanRow& R) { return R.Conditions; }},
+    {"Conditions", false, ConditionsText},
 });
 // The table and ScanColumnCount must agree, so adding a column without changing the count fails to
 // compile.
